A loop that visits children assigns one node handle from sibling to sibling and matches each node's name, so both operations are hot and have to stay cheap. The tests barely guard them: the assignment check only assigns NULL, and the failing name match only tries "other". Pin share counts for assignment within a document, to itself and from another document, and near-miss names, so these paths can be tuned safely.

The hot path here is the loop that goes over children: one QRMIDOM_Node is assigned again and again from getNextSibling(), and each node is asked matchNodeName(). The library already has shortcuts for both. Assignment between handles with the same holder leaves the reference count alone, and matchNodeName() compares without building a string. This file tests the library, so its contribution to performance is to pin the results that these shortcuts must keep, so that somebody can tune them without breaking them unnoticed.

The present checks leave room for such a mistake. The assignment check sets a handle to NULL and expects sharesOf(document) to be 1u, which says nothing about assigning one handle to another. If the shortcut took an extra share without giving up the old one, that check would still pass. For names, each row matches its own name and refuses "other". For a "#text" node, "other" already differs in the first code unit, so a comparison that stopped at the end of the shorter string would pass as well.

I pin counts and identities rather than time. A timing check would be unreliable in a unit test, and the count is where a wrong shortcut shows. It does not prove that the shortcut is taken, because giving up a share and taking it again ends at the same count, and I accept that. For the names I derive the near misses from row.name inside the existing loop, so every node type in the table gets them without a second table.

With "<a><b/><c/><d/></a>", the document and the walking handle hold 2 shares. The count has to be 2 at each of the three children and still 2 after the loop, because the null handle behind the last child keeps its share of the holder. A leak of one share per step would show 3 at the first child. For the name "#text", the present lines ask for "#text" and "other"; the new ones also ask for "#tex" and "#textx", and both must be refused. For a one-letter name such as "a", the shortened form is the empty string, which must be refused too, since the node does have a name.

Two assignments need care beyond the walk. A handle with the only share that is assigned to itself must not release the document on the way, so the test expects a count of 1 and the same Xerces node afterwards. I assign through a reference, which also avoids a compiler warning about self-assignment. Assigning from another document must take the slower path: the first document drops back to 1 share, and the other one reaches 3, held by its document handle, by foreign and by node. These expectations follow from the documented behaviour of the handle, so the library itself needs no change.

@@ -58,6 +58,41 @@
     EXPECT_TRUE(node.isNull());
     EXPECT_EQ(node.getRefCountedNodeImpl(), nullptr);
     EXPECT_EQ(sharesOf(document), 1u);
+}
+
+TEST(Node, KeepsOneShareWhileItWalksItsDocument)
+{
+    const QRMIDOM_Document document = documentOf("<a><b/><c/><d/></a>");
+    QRMIDOM_Node node = document.getDocumentElement();
+    unsigned int visited = 0;
+    // Assignment within one document must neither collect shares nor lose the one it has.
+    for (node = node.getFirstChild(); !node.isNull(); node = node.getNextSibling()) {
+        EXPECT_EQ(node.getRefCountedNodeImpl(), document.getRefCountedNodeImpl());
+        EXPECT_EQ(sharesOf(document), 2u);
+        ++visited;
+    }
+    EXPECT_EQ(visited, 3u);
+    // The null handle behind the last child still has its share.
+    EXPECT_EQ(sharesOf(document), 2u);
+
+    // Assignment from another document moves the share: other, foreign and node hold that one.
+    const QRMIDOM_Document other = documentOf("<o/>");
+    const QRMIDOM_Node foreign = other.getDocumentElement();
+    node = foreign;
+    EXPECT_TRUE(node == foreign);
+    EXPECT_EQ(sharesOf(document), 1u);
+    EXPECT_EQ(sharesOf(other), 3u);
+}
+
+TEST(Node, KeepsTheOnlyShareWhenAssignedToItself)
+{
+    QRMIDOM_Node sole = documentOf("<a/>");
+    const QRMIDOM_Node& same = sole;
+    const xercesc::DOMNode* const wrapped = sole.getDOM_NodeImpl();
+    // Giving up the only share first would release the document.
+    sole = same;
+    EXPECT_TRUE(sole.getDOM_NodeImpl() == wrapped);
+    EXPECT_EQ(sharesOf(sole), 1u);
 }
 
 TEST(Node, GivesItselfByItsArrow)
@@ -112,6 +147,10 @@
         EXPECT_EQ(filled, I18NString(row.value));
         EXPECT_TRUE(row.node.matchNodeName(row.name));
         EXPECT_FALSE(row.node.matchNodeName("other"));
+        // Names that differ only at their end: one unit short, and one unit too long.
+        const I18NString name(row.name);
+        EXPECT_FALSE(row.node.matchNodeName(name.substring(0, name.length() - 1)));
+        EXPECT_FALSE(row.node.matchNodeName(name + "x"));
     }
 }
 
